The minimum and maximum tests give the smaller number first in every call. A function that returned its first argument for the minimum, or its second for the maximum, without comparing anything would therefore pass. Make these tests catch such a mistake for the 16-bit and the 32-bit helpers alike, keep the present checks, and also cover the two ends of the 32-bit range together.

The MinMax test makes six calls, and in all six the first argument is the smaller one: -3 before 2, -32768 before 32767, -70000 before 5, and the lowest 32-bit value before -1. The minimum is thus always the first argument and the maximum always the second. The test is named SignedComparisons, yet none of its checks needs a comparison to take place. The helpers are inline in the header and do compare with `a < b ? a : b` and `a > b ? a : b`, so the weakness lies in the test and not in the program.

Take an `int_min` whose body is only `return a`. The present check on `int_min(-3, 2)` gets -3 and passes, and the one on `int_min(-32768, 32767)` gets -32768 and passes too. Once the pair is also given the other way round, `int_min(2, -3)` from that broken body gives 2 where -3 is expected, and the test fails. The real helper gives -3 in both orders. The mirror case is an `int_max` that returns `b`: it gives 2 for `int_max(-3, 2)`, which passes today, but -3 for `int_max(2, -3)`, which does not.

I could append a swapped call after each existing one, but the next pair someone adds could then easily miss its counterpart. I prefer a small table of low and high values for each width, with a loop that makes all four calls for a row. The file already tests rounding with a table, so the form fits. There are two tables because the 16-bit helpers take `std::int16_t` and the 32-bit ones take `std::int32_t`, and a shared table would have to narrow its values on the way into `int_min` and `int_max`.

Every existing pair becomes a row, so the six present checks survive among the new calls. The comment about the unsigned comparison stays with the -32768 and 32767 row, where it still holds. I add one 32-bit row that pairs the lowest value with the highest. A helper that decided by the sign of `a - b` would overflow there, while it would get -70000 and 5 right. I leave out a row of equal values, because returning either argument is correct in that case and the row could not tell a right helper from a wrong one.

A failure inside a loop no longer shows literal arguments, so each check streams the pair it ran on. The failed expression itself still tells which order was used, since it reads either `c.low, c.high` or `c.high, c.low`. The comment at the top of the file explains how some of the tests are built, so it should also say that minimum and maximum are checked in both argument orders. No helper changes, and every new expectation follows directly from the inline definitions.

@@ -1,8 +1,8 @@
 /*
  * Table and sequence tests for the rounding, minimum and maximum, token reader, date and trimming
  * helpers. The token tests depend on call order, since a null text continues from the call before
- * it. The trimming table puts each input through both the char* and the std::string overloads,
- * which must agree.
+ * it. The minimum and maximum are checked on each pair in both argument orders. The trimming table
+ * puts each input through both the char* and the std::string overloads, which must agree.
  */
 #include "lib/text/txt_util.h"
 
@@ -50,13 +50,36 @@
 }
 
 TEST(MinMax, SignedComparisons) {
-    EXPECT_EQ(int_min(-3, 2), -3);
-    EXPECT_EQ(int_max(-3, 2), 2);
-    // The two ends of the 16-bit range: an unsigned comparison would pick 32767 as the smaller.
-    EXPECT_EQ(int_min(-32768, 32767), -32768);
-    EXPECT_EQ(lng_min(-70000, 5), -70000);
-    EXPECT_EQ(lng_max(-70000, 5), 5);
-    EXPECT_EQ(lng_max(std::numeric_limits<std::int32_t>::min(), -1), -1);
+    // Each pair is given in both orders: with the smaller value always first, a function that
+    // returned one fixed argument without comparing would pass.
+    const struct {
+        std::int16_t low, high;
+    } int_pairs[] = {
+        {-3, 2},
+        // The two ends of the 16-bit range: an unsigned comparison would pick 32767 as the smaller.
+        {-32768, 32767},
+    };
+    for (const auto& c : int_pairs) {
+        EXPECT_EQ(int_min(c.low, c.high), c.low) << c.low << ", " << c.high;
+        EXPECT_EQ(int_min(c.high, c.low), c.low) << c.low << ", " << c.high;
+        EXPECT_EQ(int_max(c.low, c.high), c.high) << c.low << ", " << c.high;
+        EXPECT_EQ(int_max(c.high, c.low), c.high) << c.low << ", " << c.high;
+    }
+
+    const struct {
+        std::int32_t low, high;
+    } lng_pairs[] = {
+        {-70000, 5},
+        {std::numeric_limits<std::int32_t>::min(), -1},
+        // Deciding by the sign of a - b would overflow here.
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& c : lng_pairs) {
+        EXPECT_EQ(lng_min(c.low, c.high), c.low) << c.low << ", " << c.high;
+        EXPECT_EQ(lng_min(c.high, c.low), c.low) << c.low << ", " << c.high;
+        EXPECT_EQ(lng_max(c.low, c.high), c.high) << c.low << ", " << c.high;
+        EXPECT_EQ(lng_max(c.high, c.low), c.high) << c.low << ", " << c.high;
+    }
 }
 
 TEST(TxtNextQuoted, ContinuesWhereThePreviousCallStopped) {
